During a walk, ProcessClass refreshes its progress window and handles pending events only after every hundredth row. When each row takes long to process, the window looks frozen and its cancel button gets no answer for minutes. A walk of fewer than a hundred rows shows no movement between its first row and its end. With a progress window, a walk over slow rows should also show its progress and notice a cancel between rows about twice a second, as far as the length of a single row allows. Fast walks and walks without a window should keep their present rhythm.

Between rows, Run decides whether to call Yield by the row count alone: the condition is `rowsRead_ % kYieldEvery == 0`, and kYieldEvery is 100. Yield shows the progress and lets the window's pending events through, so the row count also decides how soon a press on the cancel button is noticed. That works when a row costs microseconds. It fails when TakeRecord does real work, such as recomputing balances, because a hundred rows can then take minutes.

Take a walk of 40 rows whose TakeRecord needs one second each. Run calls Yield once before the loop, so the window appears at its start. After that, rowsRead_ goes from 1 to 40 and the remainder is never 0, so Run does not call Yield again. The person sees a still window for 40 seconds, and a cancel pressed at second 5 does not stop the walk. If instead the rhythm also follows the clock with a limit of 500 milliseconds, the first row already takes longer than the limit, so Yield runs after row 1 and after each later row. The cancel pressed at second 5 then ends the walk once the row in hand is done.

The simplest alternative is a smaller kYieldEvery, but no single number suits both kinds of walk. A value of 1 would serve the slow rows, yet it would make a walk over a million cheap rows publish and poll for events a million times. The constant is also public and its meaning is documented, so callers may rely on it. TakeRecord can call Yield itself, but that is meant for a row with a long pass of its own, and every derived process with moderately slow rows would have to remember it. Run already owns the rhythm between rows, so the time limit belongs there.

I therefore keep the row count as it is and add elapsed time as a second reason to yield. A small helper local to this file, YieldPace, holds the time of the last Yield and answers whether another is due. It tests the row count first, so rows 100, 200 and so on yield exactly as they do now and need no clock reading to decide. The helper lives in a local variable of Run, so each run starts with a fresh time and the class needs no new member.

For fast rows nothing noticeable changes. With rows of 10 microseconds, 100 rows take about one millisecond, far below 500, so Yield is still called at rows 100, 200 and 300 and not in between. The added cost is one reading of steady_clock per row, which is small beside reading the row. I choose steady_clock because a correction of the system time must neither hold back a Yield nor cause a burst of them.

Without a progress window there is nothing to repaint and no button to answer, so the helper is told not to measure time when progress_ is null. Headless walks then keep the row count as their only rhythm and read no clock. A call to cancel() does not depend on this, because Run tests cancelRequested_ after each row, just before the point where it may yield.

The measured time starts again after Yield returns, not before it is called. Events handled inside Yield may take a while, and that time should not make the next Yield due at once. When TakeRecord calls Yield itself, the helper does not learn of it, so one more Yield may follow soon after; this costs a redundant refresh and nothing else. A single row is still not interrupted: a cancel pressed during a row of ten seconds is noticed when that row ends.

A test should run a walk of a few rows whose TakeRecord sleeps somewhat longer than half a second, with a cancel press arriving during the first row, and expect the outcome Cancelled with rowsRead() at 1. The same walk without a window should complete. The present tests probably process their rows far faster than the limit, so their yields should stay on the row count, but I still have to check that none of them sleeps inside its hook.

@@ -3,11 +3,13 @@
  * progress window and lets start() count and position; then it reads a row, hands it to TakeRecord
  * and tallies it, until the rows end, a cancel or a failure. Its exits go through finish(), which
  * records the outcome, publishes a last time and sets the manager's response. The source and the
- * total must be set before Run.
+ * total must be set before Run. Between rows the window gets its turn by row count and, when the
+ * rows are slow, by the clock (see YieldPace).
  */
 #include "platform/ui/process_class.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/db/range_count.h"
@@ -16,6 +18,40 @@
 #include "platform/ui/window_manager.h"
 
 namespace velt1::ui {
+
+namespace {
+
+// With a window, a row that ends this long after the last Yield is followed by another one,
+// whatever the row count.
+constexpr std::chrono::milliseconds kYieldAfter{500};
+
+// Decides after which rows Run yields: every kYieldEvery rows and, when `timed`, also once
+// kYieldAfter has passed, so that slow rows do not leave the window still and its cancel button
+// unanswered.
+class YieldPace {
+ public:
+  explicit YieldPace(bool timed) : timed_(timed) { restart(); }
+
+  bool due(std::uint64_t rowsRead) const {
+    // The count goes first: it needs no clock reading.
+    if (rowsRead % ProcessClass::kYieldEvery == 0) return true;
+    return timed_ && Clock::now() - last_ >= kYieldAfter;
+  }
+
+  // To be called after a Yield, so that the time its events took does not count.
+  void restart() {
+    if (timed_) last_ = Clock::now();
+  }
+
+ private:
+  // Steady: a change of the system time neither delays a Yield nor hastens it.
+  using Clock = std::chrono::steady_clock;
+
+  bool timed_;
+  Clock::time_point last_;
+};
+
+}  // namespace
 
 ProcessClass::ProcessClass(db::TableManager& view, WindowManager* progress) : view_(view), progress_(progress) {}
 
@@ -69,6 +105,8 @@
   if (start() != Level::Benign) return finish(ProcessOutcome::Failed);
   // Shows the window at its start before the first row.
   if (Yield() != Level::Benign) return finish(ProcessOutcome::Cancelled);
+  // Without a window there is nothing to repaint, so the row count alone sets the pace.
+  YieldPace pace(progress_ != nullptr);
   for (;;) {
     const Level read = view_.next();
     // Notify has two meanings in this loop: from next() it is the end of the rows, from TakeRecord
@@ -88,7 +126,10 @@
     // Tallied before the cancel test, so the row during which the cancel came is counted too.
     ++(taken == Level::Notify ? rowsSkipped_ : rowsProcessed_);
     if (cancelRequested_ || cancelled_) return finish(ProcessOutcome::Cancelled);
-    if (rowsRead_ % kYieldEvery == 0 && Yield() != Level::Benign) return finish(ProcessOutcome::Cancelled);
+    if (pace.due(rowsRead_)) {
+      if (Yield() != Level::Benign) return finish(ProcessOutcome::Cancelled);
+      pace.restart();
+    }
   }
 }
 
